Camera fades in DecorationTargetGroup do not always end in the state they should. If the component's object is inactive when a ghost is added or removed, no fade runs: the weight stays where it was, and a removed ghost stays in the camera's target group. If a ghost is deleted during its fade-out, its member may be left behind. A ghost added again while still fading out keeps its old radius. Handles of finished fades also pile up. Please make these cases settle correctly, including when ghosts are added before the object is first active, so that the camera frames what is really shown.

Both AddTransform and RemoveTransform assume that StartRoutine always gives them a working fade. The contract in Component says otherwise: starting a routine on a component whose object is inactive logs an error and starts nothing. The returned handle is stored in activeTransitions all the same, and the code goes on to adjust activeTargetsCount. The count then says one thing and the weights in the target group say another.

Take a single ghost at weight 1 that is removed while the object is inactive. Under the present lines its member stays at weight 1, because no Transition ever lowers it, while activeTargetsCount goes from 1 to 0. The default view is added back with weight 0 and its fade does not start either, so the camera keeps framing a ghost that is no longer wanted. With the new lines the ghost's member is removed immediately and the default member goes straight to weight 1, which is where the two fades would have ended.

I do not want to ask beforehand whether the object is active. IsActiveAndEnabled also turns false when just the component is switched off, and by the contract that alone does not stop routines. Testing the handle after the start is more exact. If it is not running, either nothing started or Transition finished without suspending. In the second case the member is already at its end state, so writing that state again does no harm. One file-local function, StartWeightFade, can do this for both directions, since StartRoutine and Transition are public.

Settling at once makes one more order of events matter. Ghosts can be added before the object has ever been active, and OnCreate runs only on the first activation. Today OnCreate adds the default transform at weight 1 regardless, so the default view would share the frame with ghosts that are now at full weight. OnCreate therefore has to return early when activeTargetsCount is above 0. The default view is not lost by this, because it is added again when the last ghost goes.

The second weakness is in Transition. It holds a Ref and calls t.Get() every frame to find the member. Once the ghost is deleted, t.Get() returns null, and from then on FindMember and RemoveMember are asked about a null pointer. What they do with null still has to be checked, but neither plausible answer is good: they find nothing and the member stays, or they match whichever dead member comes first. DecorationsController removes a ghost by its transform and probably destroys it soon afterwards, so a deletion inside the fade-out is a realistic case.

I considered carrying on with the fade for a deleted transform, but a transform that no longer exists has no position to blend from. It is simpler to erase the members whose target is no longer alive and end the routine. I do the same sweep at the top of AddTransform. The keys of activeTransitions are raw addresses, so a new transform could be allocated where a deleted one was. StopTransition would then stop the old ghost's fade before it had cleaned up, and the sweep makes sure that the dead member goes anyway.

The third weakness is the radius. AddMember keeps the record of a member that is already there, so its radius argument is ignored for a ghost that is still fading out. For example, a ghost with radius 0.5 is at weight 0.6 on its way out and is added again with radius 0.7. Today it fades back in with 0.5; with the new lines it has 0.7 from that call on, and the weight still continues from 0.6. The radius changes in one step, which I accept because the caller has just stated the size it wants framed.

Transition also copies the whole Target record at its start and writes the whole copy back each frame, so a radius changed in the group during the fade is overwritten. Carrying only the weight between frames removes that, and the loop writes only the weight. I keep the weight in a local variable instead of reading it again from the group, so the fade advances by the same steps as before, and a member missing for a frame is still skipped.

StopTransition erases only the entry for the transform it is given. A ghost that fades out and never comes back therefore leaves a finished handle in activeTransitions for good. I let StopTransition drop every handle that no longer runs as well. It is called on each successful add or remove, so the map stays close to the number of fades in progress. Erasing the entry from inside Transition would be worse: a routine that finishes within StartRoutine would do so before its handle is stored.

Tests should pin down an add and a remove on an inactive object, checking weights and membership directly after the call, and a first activation with a ghost already added, where the default transform must not be a member. Another test should delete a ghost halfway through its fade-out and expect its member to be gone after the next routine pass. A last one should add a ghost again during its fade-out with another radius and check both the radius and the continued weight. An ordinary fade on an active object should keep its step size and its end values.

@@ -12,6 +12,29 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Routines/Awaitables.h"
 
+namespace {
+
+// Drops the members whose transform has been deleted. No pointer is left to find them by, so
+// RemoveMember cannot name them.
+void DropDeadTargets(Engine::CameraTargetGroup& group) {
+    std::erase_if(group.Targets, [](const Engine::CameraTargetGroup::Target& member) { return !member.target.IsAlive(); });
+}
+
+// Starts the fade of t towards weight. No routine starts while the object is inactive; the member
+// then takes the state the fade would have ended in.
+Engine::RoutineHandle StartWeightFade(DecorationTargetGroup& framing, Engine::CameraTargetGroup& group,
+                                      Engine::Transform* t, float weight) {
+    Engine::RoutineHandle handle = framing.StartRoutine(framing.Transition(Engine::Ref<Engine::Transform>(t), weight, true));
+    if (handle.IsRunning()) return handle;
+    const int index = group.FindMember(t);
+    if (index < 0) return handle;
+    if (weight == 0.0f) group.RemoveMember(t);
+    else group.Targets[static_cast<std::size_t>(index)].weight = weight;
+    return handle;
+}
+
+}  // namespace
+
 ENGINE_CONTENT_TYPE(DecorationTargetGroup) {
     type.Base<Engine::Component>()
         .Field("CameraTargetGroup", &DecorationTargetGroup::CameraTargetGroup)
@@ -22,17 +45,25 @@
 
 void DecorationTargetGroup::OnCreate() {
     Engine::CameraTargetGroup* group = CameraTargetGroup.Get();
-    if (group != nullptr && DefaultTransform.Get() != nullptr) group->AddMember(DefaultTransform.Get(), 1.0f, DefaultTransformRadius);
+    if (group == nullptr || DefaultTransform.Get() == nullptr) return;
+    // Targets may have been added before the object was first active. The default view then stays
+    // out until the last of them goes.
+    if (activeTargetsCount > 0) return;
+    group->AddMember(DefaultTransform.Get(), 1.0f, DefaultTransformRadius);
 }
 
 void DecorationTargetGroup::AddTransform(Engine::Transform* t, float radius) {
     Engine::CameraTargetGroup* group = CameraTargetGroup.Get();
     if (group == nullptr || t == nullptr) return;
+    DropDeadTargets(*group);
     group->AddMember(t, 0.0f, radius);
+    // AddMember keeps the record of a member still fading out, so the new radius is set here.
+    const int index = group->FindMember(t);
+    if (index >= 0) group->Targets[static_cast<std::size_t>(index)].radius = radius;
     // An unfinished fade-out has to stop here, or it would keep writing its own falling weight
     // over this fade-in.
     StopTransition(t);
-    activeTransitions[t] = StartRoutine(Transition(Engine::Ref<Engine::Transform>(t), 1.0f, true));
+    activeTransitions[t] = StartWeightFade(*this, *group, t, 1.0f);
     if (t == DefaultTransform.Get()) return;
     // The first ghost sends the default view out. That nested call returns at its own default
     // check, before the count, so adding and removing cannot call each other endlessly.
@@ -44,7 +75,7 @@
     Engine::CameraTargetGroup* group = CameraTargetGroup.Get();
     if (group == nullptr || t == nullptr || !group->IsMember(t)) return;
     StopTransition(t);
-    activeTransitions[t] = StartRoutine(Transition(Engine::Ref<Engine::Transform>(t), 0.0f, true));
+    activeTransitions[t] = StartWeightFade(*this, *group, t, 0.0f);
     if (t == DefaultTransform.Get()) return;
     const int before = activeTargetsCount;
     activeTargetsCount = std::max(0, activeTargetsCount - 1);
@@ -55,9 +86,12 @@
 
 void DecorationTargetGroup::StopTransition(Engine::Transform* t) {
     auto it = activeTransitions.find(t);
-    if (it == activeTransitions.end()) return;
-    if (it->second.IsRunning()) StopRoutine(it->second);
-    activeTransitions.erase(it);
+    if (it != activeTransitions.end()) {
+        if (it->second.IsRunning()) StopRoutine(it->second);
+        activeTransitions.erase(it);
+    }
+    // Finished fades go too, or every target ever shown would leave its handle here.
+    std::erase_if(activeTransitions, [](const auto& entry) { return !entry.second.IsRunning(); });
 }
 
 Engine::Routine DecorationTargetGroup::Transition(Engine::Ref<Engine::Transform> t, float weight, bool removeOnZero) {
@@ -65,12 +99,18 @@
     if (group == nullptr) co_return;
     int index = group->FindMember(t.Get());
     if (index < 0) co_return;
-    Engine::CameraTargetGroup::Target record = group->Targets[static_cast<std::size_t>(index)];
+    // Only the weight belongs to the fade; the radius in the group may change meanwhile.
+    float current = group->Targets[static_cast<std::size_t>(index)].weight;
     while (true) {
         group = CameraTargetGroup.Get();
         if (group == nullptr) co_return;
+        // A deleted transform has no place left to frame, so its member goes without a fade.
+        if (t.Get() == nullptr) {
+            DropDeadTargets(*group);
+            co_return;
+        }
         // The exact comparison works because min and max below land on the target weight itself.
-        if (record.weight == weight) {
+        if (current == weight) {
             if (weight == 0.0f && removeOnZero) group->RemoveMember(t.Get());
             co_return;
         }
@@ -79,13 +119,13 @@
         // half a second.
         const float step = TransitionSpeed * (std::isfinite(dt) && dt > 0.0f ? dt : 0.0f);
         // A speed of 0 or less would never arrive: the weight jumps instead.
-        if (!(TransitionSpeed > 0.0f) || !std::isfinite(TransitionSpeed)) record.weight = weight;
-        else if (record.weight < weight) record.weight = std::min(weight, record.weight + step);
-        else record.weight = std::max(weight, record.weight - step);
+        if (!(TransitionSpeed > 0.0f) || !std::isfinite(TransitionSpeed)) current = weight;
+        else if (current < weight) current = std::min(weight, current + step);
+        else current = std::max(weight, current - step);
         // The index is looked up again each frame, since members may have come or gone during the
         // wait.
         index = group->FindMember(t.Get());
-        if (index >= 0) group->Targets[static_cast<std::size_t>(index)] = record;
+        if (index >= 0) group->Targets[static_cast<std::size_t>(index)].weight = current;
         co_await Engine::NextFrame();
     }
 }
